Bulb bodies come out wrong when the flanges are thick for the valve length. In the bare profile, the bulge runs past the inner flange faces and the straight runs double back to meet it, so the outline overlaps itself. In the insulated profile, a grown bulge that just reaches the inner faces leaves runs of no length, which cut the outline short. Both bulges should stop at the inner flange faces, with runs drawn only where there is length for them. Where the flanges leave no length between them, both profiles should fail with the existing division-by-zero error.

A bulb outline has up to three parts: a straight run from the inlet's inner flange face, an elliptical arc, and a run to the outlet's inner face. The inner faces lie at plus and minus half of `faceToFace` less `flangeThk`. `bulgeProfile` always sets the arc's semi-length and `runEnd` to 0.35 × `faceToFace`. It never compares that length with the position of the inner face, so it only works while `flangeThk` stays below 0.15 × `faceToFace`.

Take a bare body with `faceToFace` 0.2, `flangeThk` 0.04, `pipeOD` 0.1 and `crestHeight` 0.09. The inner faces are at ±0.06, but the bulge has a semi-length of 0.07. The inlet run therefore goes from -0.06 back to -0.07, the arc spans -0.07 to 0.07, and the outlet run returns from 0.07 to 0.06. The profile covers the last 0.01 at each end twice. `addRevolvedBody` then turns such a profile about the flow axis, so the resulting solid probably intersects itself inside the flanges.

`insulatedBulgeProfile` already knows about this limit. It caps the semi-length at the inner face and drops the runs when the growth is too large. Its weakness is the boundary: the test for drawing the runs uses `CmpDblLessThanOrEqualTo`, which accepts an exact fit and even an overshoot within the tolerance. With `faceToFace` 0.4, `flangeThk` 0.02 and `growth` 0.04, the grown semi-length is 0.18 and so is the inner face. `withRuns` is true, and the inlet run is asked to go from -0.18 to -0.18.

That is worse than a harmless empty line. `PlaceTrCString` is documented to stop at the first curve whose ends coincide within 1e-7. The zero-length inlet run is the first curve in the collection, so the chain ends before the arc is reached. If the geometry factory refuses a line of no length instead, the body fails at that point. Neither outcome gives the envelope that the dimensions describe, although there is exactly enough room for it.

Both problems come from the same question, namely how a bulge of a wanted length fits between the inner faces, so I want to answer it in one place. A small helper, `fitBulge`, takes the two lengths and the wanted semi-length and returns a `BulgeOutline` with the inner face, the fitted semi-length and the decision on the runs. The bare profile asks for 0.35 × `faceToFace` and the insulated one asks for that plus `growth`. Each caller then sets only its run height and, for the insulated profile, its crest growth.

The simplest alternative is to copy the cap from the insulated function into `bulgeProfile`. That would carry the boundary fault along with it and leave two versions of the rule to keep in step. Another option is to have `bulgeProfile` call the insulated function with a growth of zero, but that alone would still draw the runs at an exact fit. It would also change how a face-to-face of zero behaves when the flange has a thickness, because the semi-length would become negative instead of zero.

The run decision has to match the rule in `PlaceTrCString`. A run is useful only when its length exceeds the tolerance, so `withRuns` becomes the negation of `CmpDblLessThanOrEqualTo(innerFace, wantedSemiLength, kTolerance)`. I use the negated form deliberately, because `CmpDblGreaterthan` is lenient and would accept a value equal to the other one. When the runs are left out, the semi-length becomes the inner face itself, so the arc starts at exactly the same x as the chain.

With that rule, a run always ends at the x where the arc begins, at the fitted semi-length. `runEnd` no longer carries separate information, so I drop it from `BulgeOutline` and store `innerFace` there instead. `chainBulgeProfile` then needs neither `faceToFace` nor `flangeThk`, and it cannot work out a face position that differs from the one used for the fit. The signatures of `bulgeProfile` and `insulatedBulgeProfile` stay as they are, so their callers in the variant builders still compile unchanged.

For the bare example, the new outline has `innerFace` 0.06, a semi-length of 0.06 and no runs. The ellipse ratio goes from 0.04 / 0.07, about 0.571, to 0.04 / 0.06, about 0.667. The crest stays at 0.09, because the ratio times the semi-length is still `crestHeight` less the pipe radius. For the insulated exact fit, the semi-length stays 0.18 and the arc stands alone between the faces.

Flanges that meet or overlap need care. Today a bare profile with `faceToFace` zero has a zero semi-length, and `checked::divide` raises the division-by-zero error. Capping at a negative inner face would hide that failure, so the helper uses zero when the inner face is not positive beyond the tolerance. This changes some degenerate inputs. With `faceToFace` 0.1 and `flangeThk` 0.06, the bare profile now draws overlapping runs and the insulated one uses a semi-length of -0.01. Both will fail instead, which is right because there is no space left for a body.

Ordinary dimensions must not move. With `faceToFace` 0.4, `flangeThk` 0.02 and no growth, the inner face is 0.18 and the wanted semi-length 0.14, so the runs still go from ±0.18 to ±0.14. With a growth of 0.05, the wanted 0.19 is still capped at 0.18 and the runs are still left out. The run height and the crest growth keep their present formulas.

Tests should record what the geometry factory is asked for. The bare example should give a single elliptical arc with semi-length 0.06 and no lines, and a thin-flanged body should still give two lines and an arc. The insulated profile needs a case at a growth of 0.04, where only the arc is wanted, and one a little below it, where both runs remain. Finally, both functions should raise `kDivisionByZero` for a zero face-to-face with a flange thickness above zero, and for flanges that overlap.

@@ -33,35 +33,53 @@
 // name.
 constexpr const char* kShapeName = "CheckValve_";
 
-// How the bulb outline is laid out: the height of the straight runs, the semi-length of the bulge, where
-// the runs meet it, how much the crest grows and whether the runs are drawn at all.
+// How the bulb outline is laid out: the height of the straight runs, the distance from the centre to the
+// inner flange faces, the semi-length of the bulge, where the runs meet it, how much the crest grows and
+// whether the runs are drawn at all.
 struct BulgeOutline {
     double runHeight = 0;
+    double innerFace = 0;
     double semiLength = 0;
-    double runEnd = 0;
     double crestGrowth = 0;
     // False leaves out both straight lines, so the profile is the elliptical arc alone.
     bool withRuns = true;
 };
 
-// Chains up to three curves: a line at runHeight from the inlet's inner face to -runEnd, an
+// Fits a bulge of the wanted semi-length between the inner flange faces. The runs are drawn only where
+// they are longer than the tolerance, because PlaceTrCString stops at a curve whose ends coincide.
+// Otherwise the bulge ends at the inner faces and both runs are left out.
+BulgeOutline fitBulge(double faceToFace, double flangeThk, double wantedSemiLength) {
+    BulgeOutline outline;
+    outline.innerFace = 0.5 * faceToFace - flangeThk;
+    outline.withRuns = !CmpDblLessThanOrEqualTo(outline.innerFace, wantedSemiLength, kTolerance);
+    if (outline.withRuns) {
+        outline.semiLength = wantedSemiLength;
+    } else {
+        // Flanges that meet or overlap leave no bulge: the semi-length of zero then fails in
+        // chainBulgeProfile as a division by zero.
+        const bool facesMeet = CmpDblLessThanOrEqualTo(outline.innerFace, 0, kTolerance);
+        outline.semiLength = facesMeet ? 0 : outline.innerFace;
+    }
+    return outline;
+}
+
+// Chains up to three curves: a line at runHeight from the inlet's inner face to -semiLength, an
 // elliptical arc centred at (0, pipeOD/2) with major radius semiLength along x, and a line from
-// runEnd to the outlet's inner face. PlaceTrCString then joins them from the start point.
-host::CurvePtr chainBulgeProfile(double faceToFace, double flangeThk, double pipeOD, double crestHeight,
-                                 const BulgeOutline& outline) {
+// semiLength to the outlet's inner face. PlaceTrCString then joins them from the start point.
+host::CurvePtr chainBulgeProfile(double pipeOD, double crestHeight, const BulgeOutline& outline) {
     auto& rt = host::runtime();
     auto factory = rt.CreateGeometryFactory();
     auto curves = rt.CreateCollection();
-    const double inletFace = -faceToFace / 2 + flangeThk;
-    const double outletFace = faceToFace / 2 - flangeThk;
+    const double face = outline.innerFace;
+    const double bulgeEnd = outline.semiLength;
     const double r = outline.runHeight;
-    if (outline.withRuns) curves->Add(factory->CreateLine(nullptr, {inletFace, r, 0}, {-outline.runEnd, r, 0}));
+    if (outline.withRuns) curves->Add(factory->CreateLine(nullptr, {-face, r, 0}, {-bulgeEnd, r, 0}));
     // The ellipse rises from the pipe wall to the crest; it is placed where the inlet run ends.
     const double ratio = checked::divide(crestHeight - 0.5 * pipeOD + outline.crestGrowth, outline.semiLength);
     curves->Add(factory->CreateEllipticalArc(nullptr, {0, pipeOD / 2, 0}, {0, 0, -1}, {outline.semiLength, 0, 0}, ratio,
                                              kPi, kPi));
-    if (outline.withRuns) curves->Add(factory->CreateLine(nullptr, {outline.runEnd, r, 0}, {outletFace, r, 0}));
-    DPosition start(inletFace, r, 0);
+    if (outline.withRuns) curves->Add(factory->CreateLine(nullptr, {bulgeEnd, r, 0}, {face, r, 0}));
+    DPosition start(-face, r, 0);
     return PlaceTrCString(start, curves);
 }
 
@@ -173,32 +191,24 @@
                                           {-1, 0, 0}, length, true));
 }
 
-// runEnd equals semiLength, so both runs meet the ends of the arc at the pipe radius.
+// The bulge takes 0.35 × faceToFace to each side of the centre, or less where thick flanges leave
+// less. Example: faceToFace 0.2 and flangeThk 0.04 put the inner faces at ±0.06, so the arc is capped
+// from 0.07 to 0.06 and the runs are dropped.
 host::CurvePtr bulgeProfile(double faceToFace, double flangeThk, double pipeOD, double crestHeight) {
-    BulgeOutline outline;
+    BulgeOutline outline = fitBulge(faceToFace, flangeThk, 0.35 * faceToFace);
     outline.runHeight = pipeOD / 2;
-    outline.semiLength = 0.35 * faceToFace;
-    outline.runEnd = 0.35 * faceToFace;
-    return chainBulgeProfile(faceToFace, flangeThk, pipeOD, crestHeight, outline);
+    return chainBulgeProfile(pipeOD, crestHeight, outline);
 }
 
 host::CurvePtr insulatedBulgeProfile(double faceToFace, double flangeThk, double pipeOD, double crestHeight,
                                      double growth) {
-    BulgeOutline outline;
+    // The growth lengthens the bulge up to the inner faces. Example: faceToFace 0.4, flangeThk 0.02
+    // and growth 0.05 give 0.19 > 0.18, so the arc is capped to 0.18 and the runs are dropped. A
+    // growth of 0.04 reaches 0.18 exactly and drops the runs as well.
+    BulgeOutline outline = fitBulge(faceToFace, flangeThk, 0.35 * faceToFace + growth);
     outline.runHeight = pipeOD / 2 + growth;
-    const double grownSemiLength = 0.35 * faceToFace + growth;
-    const double innerFace = 0.5 * faceToFace - flangeThk;
-    // The grown half-length is capped at the inner face, 0.5 × faceToFace - flangeThk, so the arc
-    // never passes the flange.
-    outline.semiLength = CmpDblLessThan(grownSemiLength, innerFace, kTolerance) ? grownSemiLength : innerFace;
-    outline.runEnd = grownSemiLength;
     outline.crestGrowth = growth;
-    // This test holds exactly when 0.35 × faceToFace + growth ≤ 0.5 × faceToFace - flangeThk, that
-    // is, while a run still has room between the inner face and runEnd. Example: faceToFace 0.4,
-    // flangeThk 0.02 and growth 0.05 give 0.19 > 0.18, so the arc is capped to 0.18 and the runs
-    // are dropped.
-    outline.withRuns = CmpDblLessThanOrEqualTo(growth, 0.15 * faceToFace - flangeThk, kTolerance);
-    return chainBulgeProfile(faceToFace, flangeThk, pipeOD, crestHeight, outline);
+    return chainBulgeProfile(pipeOD, crestHeight, outline);
 }
 
 void addRevolvedBody(const host::OutputCollectionPtr& outputColl, const std::string& name,
